Fingers that are down when the game is put away stay down for the game. Pausing, or losing the drawing context while it still works, leaves the Director holding those touches. If the platform never reports their end, a button stays pressed or a drag stays open after the return. The same happens when a finger id the game still holds begins again in the margin. In these cases the game should receive a cancel for the touch, before the background notice or the saving of GPU contents. A finger that stays down has to touch again to count.

The host passes touches through one loop in touches(), and that loop remembers only one kind of finger: marginFingers_ lists those that began outside the frame. A finger that began inside the frame is passed to the Director and then forgotten by the host. So when something other than a touch event interrupts the game, the host has no idea which touches the Director is still holding.

The first interruption that matters is pause(). Today it sets paused_ and calls applicationDidEnterBackground, and it says nothing about touches. Whether an end or cancel follows depends entirely on the platform. A window that loses focus during a drag, or a page that is hidden, may well never deliver one. The touch then stays active in the Director, and the screen that received its begin waits for an end that does not come.

The second is contextLost(true), which a host can use when it goes away while its context still works. It goes straight to rendererContextLost, which reads back what the render textures hold. If a layer finishes some drawing when its touch ends, that drawing should happen while there is still a renderer, so the cancel has to come before this call and not after it.

The third sits in the loop itself. If an id held by the game begins again in the margin, the present code puts it in marginFingers_ and skips the Director. From then on the end of that id is dropped as a margin event, so the earlier touch can no longer be ended under that id until a begin of the same id lands in the frame.

Take a surface of 1920 x 1080, where the frame is 810 x 1080 at (555, 0). Finger 3 begins at (960, 540) and reaches the Director at (405, 540). On pause() the present lines send only the background notice, and the Director still holds touch 3. With the new lines the Director first gets a cancel for id 3 at (405, 540), and then the application gets its notice.

Now suppose there is no pause, and id 3 begins again at (100, 540) because its end went missing. Today that id is listed as a margin finger and its later end is swallowed, while the touch at (405, 540) stays open. With the new lines beginFinger finds id 3 in the held list and counts the finger as a margin finger, and then a cancel at (405, 540) goes out.

To do this the host needs the id and a position of every finger the game holds, because handleTouchesCancel takes both. The Director offers a count of active touches but not their ids, so the host has to keep its own list. I keep it at file scope in g_held and not in each GameHost. It mirrors the state of the one Director in the process, and the class declaration that other files include does not need to change. launch() clears it next to marginFingers_, so a touch from an earlier run is not cancelled in a new game.

One alternative is to make every host send cancels before it pauses. That repeats the same bookkeeping once per platform, and a new host would have to remember it. This class exists to hold the shared sequence, so the rule belongs here. Another alternative is to reset the Director's input, but its reset() tears down the scenes as well, which is far too much for a pause.

The points in g_held are surface pixels, the same as the incoming events, and deliver() converts them with surfaceToFrame just before the call. If the surface is resized while a finger is down, a later cancel is therefore placed with the current frame, exactly as a move would be.

The recorded point must be one the Director accepts, since it refuses coordinates that are not finite or are absurd. So a move updates the record only when it lies on the surface, and a NaN fails that comparison too. A mouse dragged outside the window is then cancelled at its last position on the surface. That is a small step back for the game, but the cancel cannot be refused because of its coordinates. An end whose point is not finite leaves the finger in g_held, because the Director ignores such an end and its touch is still open.

The begin rule and the rule for later events share one loop body today, with the phase tested in the middle. Adding a second list there would make it hard to follow, so I split it into beginFinger and followFinger. The existing decisions stay: the far edges of the frame are exclusive, a begin clears an older margin entry, a begin that is not finite still goes on to the Director, and a margin finger's moves and end are dropped.

After a cancel, the platform may still send moves and an end for the same finger. followFinger passes them on, and the Director ignores ids it does not know, so nothing special is needed. A finger held through the whole pause stays without effect until it begins again, which is the right reading of a cancel. A later end for such an id does no harm either.

Order matters inside the calls. pause() sets paused_ before cancelling, so a handler that leads back to pause() finds it already done, and the cancel goes out before applicationDidEnterBackground, so a sound started by a handler is probably paused with the others. cancelHeldFingers empties g_held before it delivers, for the same reason. I leave contextLost(false) alone: the context is already gone, and a finger may simply stay on the glass while play continues. If the application pauses afterwards, pause() cancels it then.

Tests should begin a finger in the frame, call pause(), and expect one cancel at the last position, ahead of the background notice, with activeTouchCount() at 0. The same check applies to contextLost(true), and a following pause() must send no second cancel. A third test begins one id in the frame and then in the margin, and expects the first touch to be cancelled and the second to be dropped. Moves that are off the surface or NaN before the pause should leave the cancel at the last good point.

@@ -3,13 +3,16 @@
  * dropped_ to refuse calls that come out of order. Starting installs the services, launching
  * places a 3:4 frame in the surface and starts the game, and frames then drive the Director's main
  * loop. Touches arrive in surface pixels, are filtered by where each finger began, and reach the
- * Director in frame coordinates. Shutting down clears the flags, so the host can be started again.
+ * Director in frame coordinates. Fingers the game still holds when it is put away are cancelled,
+ * since their end may never arrive. Shutting down clears the flags, so the host can be started
+ * again.
  */
 #include "hosts/common/game_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/host_bridge.h"
@@ -27,6 +30,118 @@
 // The values index kPhaseNames, so both lists must keep the same order.
 enum Phase { kBegan, kMoved, kEnded, kCancelled };
 const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+
+// Touch events on their way to the Director: one id and one point in surface pixels per finger.
+struct TouchBatch {
+  std::vector<int> ids;
+  std::vector<reef::Vec2> points;
+  void add(int id, reef::Vec2 p) {
+    ids.push_back(id);
+    points.push_back(p);
+  }
+};
+
+// A finger that began in the frame and is still down.
+struct HeldFinger {
+  int id;
+  reef::Vec2 point;  // the last one seen on the surface, in surface pixels
+};
+
+// Kept per process, like the Director whose touches it mirrors.
+std::vector<HeldFinger> g_held;
+
+std::vector<HeldFinger>::iterator findHeld(int id) {
+  return std::find_if(g_held.begin(), g_held.end(),
+                      [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// Hands the batch to the Director in frame coordinates. An empty batch sends nothing.
+void deliver(int phase, const TouchBatch& batch) {
+  if (batch.ids.empty()) return;
+  reef::Director& d = reef::Director::instance();
+  std::vector<reef::Vec2> framePoints;
+  for (const reef::Vec2& p : batch.points) framePoints.push_back(d.surfaceToFrame(p));
+  switch (phase) {
+    case kBegan: d.handleTouchesBegin(batch.ids, framePoints); break;
+    case kMoved: d.handleTouchesMove(batch.ids, framePoints); break;
+    case kEnded: d.handleTouchesEnd(batch.ids, framePoints); break;
+    case kCancelled: d.handleTouchesCancel(batch.ids, framePoints); break;
+  }
+}
+
+// Cancels every touch the game still holds. Later moves and ends of these fingers are ignored by
+// the Director, which no longer knows their ids.
+void cancelHeldFingers() {
+  TouchBatch batch;
+  for (const HeldFinger& f : g_held) batch.add(f.id, f.point);
+  // Emptied before the handlers run, so that none of them can lead to a second cancel.
+  g_held.clear();
+  deliver(kCancelled, batch);
+}
+
+// The far edges are exclusive: a frame spanning x 555 to 1365 takes a touch at 555 but not one at
+// 1365.
+bool inGameFrame(reef::Vec2 p) {
+  const reef::Rect frame = reef::Director::instance().getFrameInSurface();
+  return p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() && p.y < frame.maxY();
+}
+
+bool onSurface(reef::Vec2 p) {
+  return reef::Rect(reef::Vec2(), reef::Director::instance().getSurfaceSize()).containsPoint(p);
+}
+
+// Decides whose finger this is. `replaced` takes the touch the game held under the same id when
+// the new one belongs to the margin.
+void beginFinger(int id, reef::Vec2 p, std::vector<int>& marginFingers, TouchBatch& game,
+                 TouchBatch& replaced) {
+  // A new begin replaces what was remembered for this id, so an id is never listed twice.
+  auto margin = std::find(marginFingers.begin(), marginFingers.end(), id);
+  if (margin != marginFingers.end()) marginFingers.erase(margin);
+  // A point that is not finite is not counted as margin; it goes on to the Director with the
+  // others and is refused there, so it is not held either.
+  if (!p.isFinite()) {
+    game.add(id, p);
+    return;
+  }
+  auto held = findHeld(id);
+  if (inGameFrame(p)) {
+    if (held == g_held.end()) {
+      g_held.push_back({id, p});
+    } else {
+      held->point = p;
+    }
+    game.add(id, p);
+    return;
+  }
+  // The end of the margin finger will be dropped, so the game's earlier touch must end now.
+  if (held != g_held.end()) {
+    replaced.add(id, held->point);
+    g_held.erase(held);
+  }
+  marginFingers.push_back(id);
+}
+
+// A move, end or cancel goes to whoever got the finger's begin.
+void followFinger(int phase, int id, reef::Vec2 p, std::vector<int>& marginFingers,
+                  TouchBatch& game) {
+  auto margin = std::find(marginFingers.begin(), marginFingers.end(), id);
+  if (margin != marginFingers.end()) {
+    // A move keeps the finger listed; an end or cancel frees its id for a later touch.
+    if (phase != kMoved) marginFingers.erase(margin);
+    return;
+  }
+  auto held = findHeld(id);
+  if (held != g_held.end()) {
+    if (phase == kMoved) {
+      // Only a point on the surface is kept, as the Director may refuse a cancel far outside it.
+      if (onSurface(p)) held->point = p;
+    } else if (p.isFinite()) {
+      // The Director ignores an end that is not finite, and its touch then stays down.
+      g_held.erase(held);
+    }
+  }
+  game.add(id, p);
+}
 }  // namespace
 
 void setTrace(bool on) { reef::setTraceEnabled(on); }
@@ -86,9 +201,10 @@
   reef::Size frame = reef::Director::instance().getFrameSize();
   lifecycle::rendererInit(int(frame.width), int(frame.height));
   paused_ = dropped_ = false;
-  // shutdown leaves this list alone; an id left from an earlier run would have its moves and end
-  // dropped.
+  // shutdown leaves both lists alone; a margin id left from an earlier run would have its moves
+  // and end dropped, and a held one would be cancelled in a game that never saw it begin.
   marginFingers_.clear();
+  g_held.clear();
   return lifecycle::launched();
 }
 
@@ -118,45 +234,22 @@
     reef::log("touches %s ignored: the game has not started", kPhaseNames[phase]);
     return;
   }
-  reef::Director& d = reef::Director::instance();
   if (ids.size() != points.size()) {
-    d.handleTouchesBegin(ids, points);  // refused there, with its log line
-    return;
-  }
-  const reef::Rect frame = d.getFrameInSurface();
-  std::vector<int> gameIds;
-  std::vector<reef::Vec2> gamePoints;
+    // Refused there, with its log line.
+    reef::Director::instance().handleTouchesBegin(ids, points);
+    return;
+  }
+  TouchBatch game, replaced;
   for (size_t i = 0; i < ids.size(); ++i) {
-    auto margin = std::find(marginFingers_.begin(), marginFingers_.end(), ids[i]);
     if (phase == kBegan) {
-      const reef::Vec2 p = points[i];
-      // The far edges are exclusive: a frame spanning x 555 to 1365 takes a touch at 555 but not
-      // one at 1365.
-      bool inFrame = p.x >= frame.minX() && p.x < frame.maxX() && p.y >= frame.minY() &&
-                     p.y < frame.maxY();
-      // A new begin replaces what was remembered for this id, so an id is never listed twice.
-      if (margin != marginFingers_.end()) marginFingers_.erase(margin);
-      // A point that is not finite is not counted as margin; it goes on to the Director with the
-      // others.
-      if (!inFrame && p.isFinite()) {
-        marginFingers_.push_back(ids[i]);
-        continue;
-      }
-    } else if (margin != marginFingers_.end()) {
-      // A move keeps the finger listed; an end or cancel frees its id for a later touch.
-      if (phase != kMoved) marginFingers_.erase(margin);
-      continue;
+      beginFinger(ids[i], points[i], marginFingers_, game, replaced);
+    } else {
+      followFinger(phase, ids[i], points[i], marginFingers_, game);
     }
-    gameIds.push_back(ids[i]);
-    gamePoints.push_back(d.surfaceToFrame(points[i]));
-  }
-  if (gameIds.empty()) return;
-  switch (phase) {
-    case kBegan: d.handleTouchesBegin(gameIds, gamePoints); break;
-    case kMoved: d.handleTouchesMove(gameIds, gamePoints); break;
-    case kEnded: d.handleTouchesEnd(gameIds, gamePoints); break;
-    case kCancelled: d.handleTouchesCancel(gameIds, gamePoints); break;
-  }
+  }
+  // Old touches end before new ones begin.
+  deliver(kCancelled, replaced);
+  deliver(phase, game);
 }
 
 void GameHost::touchesBegan(const std::vector<int>& ids, const std::vector<reef::Vec2>& p) {
@@ -187,6 +280,8 @@
   // event.
   if (!launched() || paused_) return;
   paused_ = true;
+  // Before the notice, so that the game goes to the background with no touch open.
+  cancelHeldFingers();
   if (GameApp* app = GameApp::shared()) app->applicationDidEnterBackground();
 }
 
@@ -200,6 +295,8 @@
   // The first call decides: after contextLost(true) at a pause, a later contextLost(false) does
   // nothing until the context is restored.
   if (!launched() || dropped_) return;
+  // While the context works, what the game draws when a touch ends is still saved with the rest.
+  if (stillValid) cancelHeldFingers();
   reef::rendererContextLost(stillValid);
   dropped_ = true;
 }
